DevToolsConnection writes out by hand several things the standard library already provides. Call builds its own one-shot wait from a mutex, a condition variable and a flag. The console method lookup, the reading of a skipped reply's id, the removal of a relay and the search for the relay that takes a message are all explicit loops. Please simplify these so the intent is plain. Results, the ten second limit and the relay order must stay as they are, with one exception: when storing an answer runs out of memory, Call should report failure, not success with an empty answer.

The largest piece of hand-made machinery is in Call. It declares a local Wait struct with a mutex, a condition variable, a done flag, a failed flag and a json result, shares it with the reply through a shared_ptr, and then waits with a predicate on done. That is a single value handed from one thread to another once, which is exactly what std::promise and std::future express. A reader currently has to check the locking, the flag and the notification before being sure that nothing more is going on.

The hand-made version also has a small flaw in its ordering. The reply sets done to true before it copies result into the shared struct. If that copy throws for lack of memory, notify_all is never reached, but done is already true. The waiter then wakes at the latest when the time limit ends, finds the predicate satisfied and, if the browser reported no error, returns true with an empty json value. A caller would take that for a successful answer.

With a promise, the value and the fact that it is ready cannot be separated. I build an Outcome holding the result and the failed flag, and pass it to set_value. If the copy throws, the future simply never becomes ready, so wait_for runs to its limit and Call returns false. This is the one difference a caller could notice, and it is the right one, because Call has no answer to give in that case.

I considered only moving the done assignment below the copy. That would repair the ordering, but it would leave all the machinery in place, and the next change to it would need the same care again. I also considered moving the Wait struct out of Call as a reusable helper. That only gives a name to something the library already has, and Call is the only place in these lines that waits this way.

The promise has to stay behind a shared_ptr, as Wait does today. The browser may answer after the time limit, when Call has already returned, and the reply must still have a live object to write into. Holding a second reference in Call also matters for the failure case: if the reply is destroyed without setting a value, the promise survives until Call returns. The wait therefore times out normally and never sees a broken promise error.

A promise accepts a value only once, whereas the old struct would have tolerated a second reply. That is safe as long as each reply runs a single time. A reply is probably taken out of the table of pending commands before it is called, and the failure path for a closed connection should work the same way, so I am relying on that property and will check it while making the change.

Two example commands show that ordinary behaviour is kept. If the reply arrives with {"success":true} and failed is false, both versions store that object in answer and return true. If it arrives with an error object and failed is true, both versions store the error in answer and return false. On a timeout, answer is left untouched in both. That matters to the start-up code, which tests the return value of Call, and to the browser shutdown, which ignores it.

The time limit is currently an unsigned number of milliseconds that is converted at the point of use. Since Call is being rewritten around wait_for, I make the constant a std::chrono::milliseconds value of 10000 and pass it directly. The limit is the same, the unit is carried by the type, and the condition fits on one line. The include of condition_variable gives way to future, and algorithm and iterator come in for the other simplifications.

IdOfHead accumulates digits by hand, with a bound inside the loop condition to avoid overflow. It stops once the number reaches 100000000, which for a number without leading zeros means after nine digits. Taking at most nine characters after the start, cutting them at the first character that is not a digit and calling std::stoi says the same thing directly. Nine decimal digits always fit in an int of 32 bits, so stoi cannot go out of range here.

For a head beginning {"id":42,"result" the old loop yields 42. The new code takes nine characters, cuts them at the comma and also yields 42. For a ten digit id such as 1234567890 both give 123456789, so I am not changing that limit. A head that ends right after the colon, or continues with a quote or a minus sign, leaves no digits and gives -1 in both. Only a number with leading zeros and more than nine digits could differ, and JSON does not allow leading zeros.

The remaining loops are ordinary algorithms. IsConsole is a std::find over kConsoleMethods, and the comparison is still between a std::string and a C string. RemoveRelay becomes the usual erase and std::remove pair, which still removes every matching entry under the same lock and keeps the others in order. ToRelay becomes std::any_of over its local copy of the relays. It asks them in order and stops at the first one whose FromBrowser returns true, which matters because that call also delivers the message.

Tests should pin down the outcomes of Call: a successful answer, an error answer whose object reaches the caller, and a connection that is already closed, where Call fails at once instead of waiting. With two relays, a message that the first one accepts must not be offered to the second, and a removed relay must receive nothing more. A skipped reply with a short id should fail the matching command. The memory failure is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 #include "engine/devtools/devtools_connection.h"
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <future>
+#include <iterator>
 
 #include "engine/devtools/devtools_relay.h"
 #include "engine/devtools/event_budget.h"
@@ -10,7 +12,7 @@
 namespace engine {
 namespace {
 
-constexpr unsigned kAnswerTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kAnswerTimeout(10000);
 
 bool IsNativeCallEvent(const json& event) {
   if (Text(event, "method") != "Fetch.requestPaused") return false;
@@ -23,10 +25,8 @@
                                        "Log.entryAdded"};
 
 bool IsConsole(const std::string& method) {
-  for (const char* m : kConsoleMethods) {
-    if (method == m) return true;
-  }
-  return false;
+  return std::find(std::begin(kConsoleMethods), std::end(kConsoleMethods), method) !=
+         std::end(kConsoleMethods);
 }
 
 // The browser writes an event's method first: {"method":"Domain.name",...
@@ -41,13 +41,10 @@
 int IdOfHead(const std::string& head) {
   static const std::string kStart = "{\"id\":";
   if (head.compare(0, kStart.size(), kStart) != 0) return -1;
-  int id = 0;
-  size_t at = kStart.size();
-  if (at >= head.size() || head[at] < '0' || head[at] > '9') return -1;
-  for (; at < head.size() && head[at] >= '0' && head[at] <= '9' && id < 100000000; ++at) {
-    id = id * 10 + (head[at] - '0');
-  }
-  return id;
+  // No more than nine digits are read: they always fit an int.
+  std::string digits = head.substr(kStart.size(), 9);
+  digits.resize(std::min(digits.size(), digits.find_first_not_of("0123456789")));
+  return digits.empty() ? -1 : std::stoi(digits);
 }
 
 }  // namespace
@@ -112,28 +109,20 @@
 
 bool DevToolsConnection::Call(const std::string& method, const json& params,
                               const std::string& session, json& answer) {
-  struct Wait {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool done = false;
-    bool failed = false;
+  struct Outcome {
     json result;
+    bool failed;
   };
-  auto wait = std::make_shared<Wait>();
-  Send(method, params, session, [wait](const json& result, bool failed) {
-    std::lock_guard<std::mutex> hold(wait->lock);
-    wait->done = true;
-    wait->failed = failed;
-    wait->result = result;
-    wait->cv.notify_all();
-  });
-  std::unique_lock<std::mutex> hold(wait->lock);
-  if (!wait->cv.wait_for(hold, std::chrono::milliseconds(kAnswerTimeoutMs),
-                         [&] { return wait->done; })) {
-    return false;
-  }
-  answer = wait->result;
-  return !wait->failed;
+  // Shared with the reply, which may still come after the wait has ended.
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> answered = promise->get_future();
+  Send(method, params, session, [promise](const json& result, bool failed) {
+    promise->set_value(Outcome{result, failed});
+  });
+  if (answered.wait_for(kAnswerTimeout) != std::future_status::ready) return false;
+  Outcome outcome = answered.get();
+  answer = std::move(outcome.result);
+  return !outcome.failed;
 }
 
 bool DevToolsConnection::SendText(const std::string& text) {
@@ -147,9 +136,7 @@
 
 void DevToolsConnection::RemoveRelay(const std::shared_ptr<DevToolsRelay>& relay) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (auto it = relays_.begin(); it != relays_.end();) {
-    it = *it == relay ? relays_.erase(it) : std::next(it);
-  }
+  relays_.erase(std::remove(relays_.begin(), relays_.end(), relay), relays_.end());
 }
 
 // The reading thread: answers go to their waiters, events to the thread they belong on.
@@ -184,10 +171,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     relays = relays_;
   }
-  for (auto& relay : relays) {
-    if (relay->FromBrowser(message)) return true;
-  }
-  return false;
+  return std::any_of(relays.begin(), relays.end(),
+                     [&message](const std::shared_ptr<DevToolsRelay>& relay) {
+                       return relay->FromBrowser(message);
+                     });
 }
 
 void DevToolsConnection::Route(json&& message, size_t size) {
